A small or very large base step breaks the sensitivity switch. `applySensitivity` divides the base by 4 at Slow and by 2 at Norm, so a small base step becomes 0 and the control has no step left. At Fast and High a large base step can exceed the range of its step and come out with the wrong sign. A base step other than zero should always give a step of at least one unit in the same direction, and a result too large for its step should stop at the limit. A base of zero stays zero, and other results stay as they are.

`applySensitivity` turns commands 100 to 104 into a lamp number `n` from 0 to 4 and derives the steps in force from `baseSteps`. Height, pitch, zoom, ground and sparks go through the local lambda `scale`, which divides by 4 or 2 for the first two lamps, leaves the base alone at Med, and multiplies by 2 or 4 for the last two. Trees and frame delay depend on `n` alone, so they are not part of this problem.

The first weakness is at the low end, and the present comment admits it: a base below 4 gives 0 at Slow. A base of 1 also gives 0 at Norm. The integer division is correct as arithmetic, but its result is useless as a step. With a step of 0, the arrows of that readout probably take the command and change nothing, so the user sees a dead control, not a slow one. The slowest setting should still move.

The second weakness is at the high end. `ground` and `sparks` are computed as `int32_t` and then cast to `int16_t` with no range check. A product above 32767 therefore wraps, and a positive base can become a negative step, which would reverse the two arrows. For height, pitch and zoom there is no narrowing cast, but `v * 4` is computed in `int32_t`, so a large enough base overflows signed arithmetic, which is undefined behaviour.

Two examples show the difference. With a sparks base of 3, Slow computes 3 / 4 and stores 0 today; it should store 1. With a ground base of 10000, High computes 40000, and the cast to `int16_t` stores -25536 today; it should store 32767. The zoom base of 5 that the comment uses is unaffected: it still gives 1, 2, 5, 10 and 20 across the five lamps, because none of those results is zero or out of range.

I want one helper that owns the whole rule: scale, keep a nonzero base nonzero, and limit to the destination type. The alternative is to leave the lambda as it is and wrap each assignment in a minimum and a maximum, but then the multiplication inside the lambda would still overflow before any limit is applied. The helper takes the destination type as a template parameter, since the limit for `ground` and `sparks` differs from the limit for the `int32_t` steps. It computes in `int64_t`, which holds four times any `int32_t` base. The five factors fit in a small table of multiplier and divisor indexed by the lamp, which replaces the `switch`. The check that returns for `n` outside 0 to 4 comes before any lookup, so the index is always valid.

The sign needs care. Integer division truncates towards zero, so a base of -3 also gives 0 at Slow. Raising every small result to +1 would turn that step round, so the minimum has to follow the sign of the base and give -1. A base of exactly 0 has no direction and may be a deliberate way to switch a step off, so it stays 0. Rounding up in general is also wrong, because a base of 5 would then give 2 at Slow and ordinary results would shift. Only a result of zero needs correcting.

With a very small base, neighbouring lamps can coincide: a base of 2 gives 1 at both Slow and Norm. That is unavoidable with whole steps and is still better than a step of 0. Repeated choices still do not accumulate, because scaling always starts from `baseSteps`. The callers in the frame step and at start-up keep passing 100 plus the setting, and the signature does not change. The comments on scaling have to state the new limits, since the sentence about a base below 4 giving 0 is no longer true.

A test should pin down the bases 0, 1, 3 and -3 at Slow, and the base 1 at Norm. It should also check a ground base of 10000 at High for 32767 and a negative one of the same size for -32768. An `int32_t` step such as zoom needs a case with a base above a quarter of its maximum. Finally, the sequence for a base of 5 over all five lamps should be checked, to show that ordinary results are unchanged.

@@ -1,7 +1,9 @@
 // The control panel's layout, drawing, keys, sensitivity and view switches.
 #include "ember/panel/control_panel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "ember/app/saver.h"
 #include "ember/panel/help_window.h"
@@ -86,6 +88,25 @@
     {kScanG, panelcontrol::kGround},   {kScanB, panelcontrol::kBrightness},
     {kScanC, panelcontrol::kControls},
 };
+
+// What each lamp of the sensitivity switch makes of a base step, from Slow to High.
+struct StepFactor {
+    int16_t multiplier, divisor;
+};
+constexpr StepFactor kStepFactors[5] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
+// The base step scaled for a lamp from 0 to 4, within the range of Step. A base other than 0 never
+// scales down to 0, since its control would then stand still.
+template <class Step>
+Step ScaleStep(int32_t base, int16_t lamp) {
+    const StepFactor& f = kStepFactors[lamp];
+    // Four times the largest base does not fit 32 bits.
+    const int64_t scaled = static_cast<int64_t>(base) * f.multiplier / f.divisor;
+    // The smallest step keeps the direction of the base.
+    if (scaled == 0 && base != 0) return static_cast<Step>(base > 0 ? 1 : -1);
+    return static_cast<Step>(std::clamp<int64_t>(scaled, std::numeric_limits<Step>::min(),
+                                                 std::numeric_limits<Step>::max()));
+}
 
 template <class Image>
 void Recolour(vertexa::DisplayContext& ctx, Image& image, int16_t from, int16_t to) {
@@ -368,7 +389,8 @@
 }
 
 // Steps from the base steps: Slow a quarter, Norm a half, Med the base, Fast
-// twice, High four times; trees 1 to 5, frame delay 1 to 16.
+// twice, High four times; trees 1 to 5, frame delay 1 to 16. A scaled step is at
+// least one unit unless its base is 0, and stops at the limit of its type.
 void ControlPanel::applySensitivity(int16_t command) {
     // Commands outside 100 to 104 leave the steps as they are. Scaling starts from baseSteps,
     // which is not changed here, so repeated choices do not build up.
@@ -377,26 +399,12 @@
     const StepSizes& base = saver_.state->baseSteps;
     StepSizes& steps = saver_.state->steps;
     // Division drops the fraction: a base zoom step of 5 becomes 1 at Slow and 2 at Norm, then 10
-    // at Fast and 20 at High. A base below 4 would give 0 at Slow.
-    auto scale = [n](int32_t v) -> int32_t {
-        switch (n) {
-            case 0:
-                return v / 4;
-            case 1:
-                return v / 2;
-            case 3:
-                return v * 2;
-            case 4:
-                return v * 4;
-            default:
-                return v;
-        }
-    };
-    steps.height = scale(base.height);
-    steps.pitch = scale(base.pitch);
-    steps.zoom = scale(base.zoom);
-    steps.ground = static_cast<int16_t>(scale(base.ground));
-    steps.sparks = static_cast<int16_t>(scale(base.sparks));
+    // at Fast and 20 at High. A base of 3 gives 1 at Slow, not 0.
+    steps.height = ScaleStep<int32_t>(base.height, n);
+    steps.pitch = ScaleStep<int32_t>(base.pitch, n);
+    steps.zoom = ScaleStep<int32_t>(base.zoom, n);
+    steps.ground = ScaleStep<int16_t>(base.ground, n);
+    steps.sparks = ScaleStep<int16_t>(base.sparks, n);
     // Trees and frame delay come from the lamp number alone; at Med, n = 2, they are 3 and 4, the
     // same as the default base steps.
     steps.trees = static_cast<int16_t>(n + 1);
